The per-day labels in the split-into-days model can describe a different day from the one that is cut. A chosen 80.4 km is cut at 80.4 km but reads "80 km per day", and 6.04 hours reads "6.0 hours per day". Both labels should show up to two decimals where the number has them, while whole values keep reading "80 km per day" and "6.0 hours per day". The distance unit's name, default day and length in kilometres are also chosen in three separate functions, where they can drift apart. They should be defined together, with the cuts unchanged.

The model has one day length and uses it in two ways: dayTarget() turns it into the target for the cuts, and distanceLabel() and hoursLabel() turn it into text. The opening comment says that cuts, target and texts are worked out afresh on each call so that they can't lag behind. That holds for timing, but it does not make a label show the same number that the target receives.

The first cause is rounding. distanceLabel() formats shownDistance() with no decimals, and hoursLabel() formats m_hours with one. dayTarget() passes on m_hours as it is, and the distance with nothing applied but the unit conversion. Both setters take a double, so a value between the steps of 5 units and 0.5 hours is legitimate input. The sheet itself probably offers mostly round values, but the model does not promise that.

Take a chosen distance of 80.4 in metric. Today dayTarget() gives 80.4 kilometres, while distanceLabel() gives "80 km per day", which is also the text for the untouched default of 80. With the new lines the target is still 80.4 and the label reads "80.4 km per day". For 6.04 hours, the present label is "6.0 hours per day", the same as for exactly 6 hours. The new label is "6.04 hours per day".

The second cause is how the unit is handled. shownDistance(), unitLabel() and dayTarget() each compare m_system with imperial and pick one fact: the default of 50 or 80, the name "mi" or "km", and whether to multiply by kilometresPerMile. These facts belong together, because a default of 50 only makes sense beside the name "mi" and the mile's length. If the condition in unitLabel() or the one in dayTarget() is changed without the other, the label and the cuts disagree by a factor of kilometresPerMile.

I therefore put the three facts in a small DayUnit record, returned by one function that switches on the measurement system. The record and its function stay in an unnamed namespace, because no caller needs them and the class interface can remain as it is. A lookup table indexed by the enum would also work, but it would depend on the order of the enumerators. A switch names each system, and a compiler that warns about unhandled enumerators can point to it if a third system is ever introduced.

For the numbers I considered simply raising the precision to two decimals in both labels. That would turn the common texts into "80.00 km per day" and "6.00 hours per day", which is noisier and changes what is shown for every ordinary value. The shortest exact form of a double is no better, since it can print a long tail of digits for a computed value. Two decimals at most, with trailing zeros trimmed, keeps ordinary texts short and still shows a fraction that somebody chose.

The two labels differ in how far the trimming goes. A whole distance has no decimal part today, while a whole number of hours keeps one zero, as in "6.0". So the formatting helper takes the fewest decimals to keep: 0 for distances and 1 for hours. For 80 it starts from "80.00", drops both zeros and then the bare decimal point, and gives "80". For 6 it starts from "6.00", drops one zero and stops at "6.0".

The trimming must never eat zeros that belong to the whole part. The loop removes at most as many characters as there are decimals to spare, so "100.00" becomes "100." and then "100", not "1". Two decimals is still a limit: 79.996 reads "80" and 62.504 reads "62.5". I accept that, because a difference below a hundredth of a unit means nothing to someone planning a day, and the opening comment states the precision so that nobody takes the label for an exact value.

The cuts must not move. In metric the conversion now multiplies by 1, which leaves a double as it is, and in imperial it is the same multiplication by kilometresPerMile as before. The default of 50 mi still gives 80.4672 km, and a chosen 60 in metric still gives a target value of 60, which the existing test expects. A chosen number still takes precedence over the default and is read in whichever unit is current, so switching systems behaves as it does now.

Both labels also end in the same words after the unit, so I let one helper join the number, the unit and " per day". The distance label takes its unit from unitLabel(), which the sheet also uses as the suffix of its distance field, so the field and the label cannot name different units. The opening comment needs a few words about DayUnit and the label precision, since it explains how the texts stay in step with the cuts.

A test should pin the ordinary texts first: "80 km per day", "50 mi per day" and "6.0 hours per day" for untouched models. Next come the fractions, 80.4 and 6.04, each checked together with dayTarget().value so that label and target are compared in the same case. A distance of 100 guards the trimming, and 62.504 fixes the limit of two decimals. Finally, a switch to imperial with a chosen 60.5 should read "60.5 mi per day" and give a target of 60.5 times kilometresPerMile.

@@ -2,7 +2,9 @@
  * Holds the chosen day length and derives from it the cuts and the texts about them. The setters
  * clamp and store; cuts, target and texts are worked out afresh on each call, so they can't lag
  * behind a change of unit, mode or length. Both modes meet in dayTarget(), whose metres feed the
- * cut list as well as the check for too many days.
+ * cut list as well as the check for too many days. DayUnit keeps the name, the default day and the
+ * length of a distance unit together, and the labels show the day length to two decimals, so that
+ * the texts and the cuts speak of the same day.
  */
 #include "inspector/splitdaysmodel.h"
 
@@ -11,6 +13,50 @@
 #include <algorithm>
 
 namespace fq {
+
+namespace {
+
+// The unit a day's distance is chosen in. Its parts belong together: the label stands beside the
+// number, and the length turns that same number into the kilometres that are cut.
+struct DayUnit
+{
+    QString label;
+    double defaultDistance; // counted in this unit
+    double kilometres;      // the length of one unit
+
+    double toKilometres(double distance) const { return distance * kilometres; }
+};
+
+DayUnit dayUnit(MeasurementSystem system)
+{
+    switch (system) {
+    case MeasurementSystem::imperial:
+        return {QStringLiteral("mi"), 50, SplitDaysModel::kilometresPerMile};
+    case MeasurementSystem::metric:
+        break;
+    }
+    return {QStringLiteral("km"), 80, 1};
+}
+
+// The number with at most two decimals; zeros at its end are dropped down to `leastDecimals`.
+QString amountText(double amount, int leastDecimals)
+{
+    constexpr int mostDecimals = 2;
+    QString text = QString::number(amount, 'f', mostDecimals);
+    // Counting the decimals keeps the zeros of the whole part: 100.00 becomes 100, not 1.
+    for (int decimals = mostDecimals; decimals > leastDecimals && text.endsWith(u'0'); --decimals)
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+QString perDayText(const QString &amount, const QString &unit)
+{
+    return amount + u' ' + unit + QStringLiteral(" per day");
+}
+
+} // namespace
 
 SplitDaysModel::SplitDaysModel(double totalMeters, double speedKmh, MeasurementSystem system)
     : m_totalMeters(totalMeters), m_speedKmh(speedKmh), m_system(system)
@@ -26,9 +72,7 @@
 {
     // Until a number is chosen the default follows the unit: going from km to miles turns 80 into
     // 50, while a chosen 120 stays 120.
-    if (m_distance)
-        return *m_distance;
-    return m_system == MeasurementSystem::imperial ? 50 : 80;
+    return m_distance.value_or(dayUnit(m_system).defaultDistance);
 }
 
 void SplitDaysModel::setDistance(double distance)
@@ -38,7 +82,7 @@
 
 QString SplitDaysModel::unitLabel() const
 {
-    return m_system == MeasurementSystem::imperial ? QStringLiteral("mi") : QStringLiteral("km");
+    return dayUnit(m_system).label;
 }
 
 RouteTransforms::DayTarget SplitDaysModel::dayTarget() const
@@ -46,7 +90,7 @@
     if (m_byHours)
         return RouteTransforms::DayTarget::hours(m_hours, m_speedKmh);
     // The target takes kilometres, so the default 50 mi goes in as 80.4672 km.
-    const double km = m_system == MeasurementSystem::imperial ? shownDistance() * kilometresPerMile : shownDistance();
+    const double km = dayUnit(m_system).toKilometres(shownDistance());
     return RouteTransforms::DayTarget::kilometers(km);
 }
 
@@ -67,12 +111,13 @@
 
 QString SplitDaysModel::distanceLabel() const
 {
-    return QString::number(shownDistance(), 'f', 0) + u' ' + unitLabel() + QStringLiteral(" per day");
+    return perDayText(amountText(shownDistance(), 0), unitLabel());
 }
 
 QString SplitDaysModel::hoursLabel() const
 {
-    return QString::number(m_hours, 'f', 1) + QStringLiteral(" hours per day");
+    // Whole hours keep one decimal: "6.0 hours per day".
+    return perDayText(amountText(m_hours, 1), QStringLiteral("hours"));
 }
 
 QString SplitDaysModel::speedCaption() const
